The pen input benchmark reports pen-downs, pen-ups and the paint after a pen-up only for the plain pen on the full page. For the highlighter, the dashed pen, the calligraphic pen and the empty page it times those too, or could with no extra drawing, but publishes just the moves. The highlighter also lacks the late-against-early move ratio that the other two have. Please report these figures for the three tools, with their moves also compared to the blit of the dirty rectangle, and the same events for the empty page. Existing counter names and meanings must stay.

The benchmark drives the same strokes through several pages: the plain pen on a full page, the plain pen on an empty page, and then a highlighter, a dashed pen and a calligraphic pen on full pages. The plain pen on the full page gets a complete report, with `down`, `up` and `paint_after_up` beside `move`. The other four runs publish only moves, although they go through the same sequence of events, so a reader learns little about them beyond the cost of a move.

The cause is in the collecting loops. In the highlighter loop, `highlighted.Event(stroke, at)` returns a timing for every point, but it is stored only when `at != 0 && at + 1 != stroke.size()`. The result of `highlighted.PaintAfterUp()` is cast to void, and the blit of `timing.dirty` is not timed at all. The `movesOf` lambda, which serves the dashed and calligraphic pens, does the same, and so does the empty page's loop, apart from the blit, which it does not make.

This matters because the paint after a pen-up is where tools can differ most. The page's `LayFinishedObjects` lays a finished stroke into the view's picture from the pictures the stroke was shown from while it grew. A translucent highlighter or a pen of nine inks probably takes a different path there than an opaque pen. A slowdown on such a path would leave every published move figure unchanged.

Take a highlighter stroke of 600 points. Index 0 is the pen-down, indices 1 to 598 are moves, and index 599 is the pen-up. Suppose the event at index 599 takes 40 µs and the paint that follows takes 900 µs. Today the condition rejects index 599, so the 40 is dropped, and the cast to void drops the 900. With the change, 40 goes into the highlighter's pen-ups and 900 into its paints after a pen-up, and both reach the report.

The highlighter has a second gap. The dashed and calligraphic pens report the moves around the 500th against those around the 10th, which shows whether a move gets dearer as the stroke grows. The highlighter's loop keeps no times by point, so it has no such figure. If its moves averaged 30 µs around the 10th and 90 µs around the 500th, the present output would only show a median somewhere between them. The new ratio would be 3.

I could add more vectors to each loop, but the highlighter loop and `movesOf` are already near copies of each other, and `movesOf` takes three output vectors by reference. Four more would make its calls hard to read. I prefer one record, `ToolTimings`, which holds all the series of one tool, and one function, `TimeStroke`, which draws a stroke and fills the record. The highlighter then goes through the same code as the other two tools, and its missing ratio comes without special treatment.

`TimeStroke` takes the page, one stroke and the record. It works on a single `std::vector<PointF>` because that is the type `Event` receives, so it does not depend on the type of the whole collection of strokes. A small lambda, `timeTool`, creates the page for one tool, runs every stroke of `pen` over it and returns the record. Each page is therefore still destroyed before the next tool's page is built, as happens now.

The order of work inside a stroke has to stay the same, or the existing move figures would shift for reasons unrelated to the page. Each event is still followed by a blit of its dirty rectangle, and the paint after a pen-up still comes after that blit. The one difference is that `PaintAfterUp` is called only at the last point instead of at every point. At the other points it should have no finished stroke to lay, so those calls probably return at once. The blit gains two clock reads, both outside the time measured for the event.

Timing that blit gives each tool its own lower bound, the least a view can do for the same rectangle. A wide highlighter probably dirties a larger area than a thin pen, so comparing its moves only with a full-view blit mixes the size of the area with the cost of painting it. The ratio to the dirty blit separates the two. I take it only for moves, because they are by far the most numerous events.

The full-view blit remains the one measured during the plain pen's run. Timing a new one for each tool would change what `dashed_move_per_full_blit` and its two siblings mean, and anyone comparing them with earlier results would be misled. The new pen-down, pen-up and paint ratios divide by the same `fullBlit`, so all the full-blit ratios of a run share one denominator. The comment at the top should say where that reference comes from.

For the empty page I keep its own loop and do not pass it through `TimeStroke`. That loop makes no reference blit, and adding one between events could warm the caches and alter `empty_page_move`. It only needs to sort its events into pen-downs, pen-ups and moves and to keep the result of `empty.PaintAfterUp()`. One more ratio, the full page's paint after a pen-up against the empty page's, then shows whether laying a finished stroke depends on how much the page already holds, just as the existing ratio does for moves.

On the reporting side, a `reportTool` lambda builds the names from the tool's prefix. With the prefixes `highlighter`, `dashed` and `calligraphic` it produces exactly the present names, such as `highlighter_move_median_us`, `dashed_move_per_full_blit` and `calligraphic_move500_per_move10`. The formulas behind them are unchanged as well. Everything else it writes is a new counter, so a script that looks up the present names still finds them, while one that expects an exact set of counters would notice the additions.

There are far fewer pen-downs and pen-ups than moves, one of each per stroke. Their 99th percentile therefore rests on few samples and will lie close to the slowest stroke. That is already true of the plain pen's `up` and `paint_after_up`, so I keep the same pair of figures for consistency, and the medians are what the ratios use.

There is no pass or fail in a benchmark, so what to verify is the shape of the output. For each tool and for the empty page, the number of pen-ups, of pen-downs and of paints after a pen-up should each equal the number of strokes. A stroke of 600 points should add 598 moves. The earlier counters should still appear under their old names, and each of the three tools should carry the same set of suffixes.

@@ -13,11 +13,13 @@
 // the event) and, every tenth event, a blit of the whole view. Reported
 // (µs, median and 99th percentile): moves, pen-downs and pen-ups; the
 // ratios of the medians to each reference; the moves around the 10th and
-// the 500th of a stroke; the same moves on the empty page. The same
-// strokes drawn with a highlighter, with a dashed pen and with the built-in
-// calligraphic pen of nine translucent inks on a page like the first, after
-// the pen's: their move medians and 99th percentiles, the medians' ratios
-// to the full-view blit and, for the dashed and calligraphic pens, the
+// the 500th of a stroke; the same events, and the paint after a pen-up, on
+// the empty page. The same strokes drawn with a highlighter, with a dashed
+// pen and with the built-in calligraphic pen of nine translucent inks on a
+// page like the first, after the pen's: the medians and 99th percentiles of
+// their moves, pen-downs, pen-ups and paints after a pen-up, the medians'
+// ratios to the full-view blit (the one timed during the pen's strokes),
+// the moves' ratio to the blits of their own dirty rectangles, and the
 // moves around the 500th against those around the 10th.
 //
 // A second benchmark repaints the page from its objects (no cache) into a
@@ -317,6 +319,40 @@
     return sum / static_cast<double>(last - first + 1);
 }
 
+// What the strokes of one tool cost, in microseconds: its events by kind,
+// the blits of the moves' dirty rectangles, the paints after its pen-ups
+// and, one value a stroke, the moves around the 10th and the 500th.
+struct ToolTimings
+{
+    std::vector<double> moves, downs, ups, paintsAfterUp;
+    std::vector<double> moveBlits;
+    std::vector<double> tenth, fiveHundredth;
+};
+
+// Draws `stroke` on the page of `drawn` and adds what it cost to `times`.
+void TimeStroke(PenOnPage& drawn, const std::vector<PointF>& stroke, ToolTimings& times)
+{
+    std::vector<double> byPoint(stroke.size(), 0.0);
+    for (size_t at = 0; at < stroke.size(); ++at) {
+        const EventTiming timing = drawn.Event(stroke, at);
+        const auto start = Clock::now();
+        drawn.Blit(timing.dirty);
+        const double blitUs = MicrosecondsSince(start);
+        byPoint[at] = timing.eventUs;
+        if (at == 0) {
+            times.downs.push_back(timing.eventUs);
+        } else if (at + 1 == stroke.size()) {
+            times.ups.push_back(timing.eventUs);
+            times.paintsAfterUp.push_back(drawn.PaintAfterUp());
+        } else {
+            times.moves.push_back(timing.eventUs);
+            times.moveBlits.push_back(blitUs);
+        }
+    }
+    times.tenth.push_back(MeanOf(byPoint, 5, 15));
+    times.fiveHundredth.push_back(MeanOf(byPoint, 495, 505));
+}
+
 void BM_PenInput(benchmark::State& state)
 {
     PenOnPage full(kStrokesOnPage);
@@ -327,7 +363,8 @@
         for (PointF& p : stroke)
             p = PointF(std::clamp(p.X + 100.0f, 1.0f, kPageWidth - 1.0f),
                        std::clamp(p.Y + 100.0f, 1.0f, kPageHeight - 1.0f));
-    std::vector<double> moves, downs, ups, emptyMoves, paintsAfterUp;
+    std::vector<double> moves, downs, ups, paintsAfterUp;
+    std::vector<double> emptyMoves, emptyDowns, emptyUps, emptyPaintsAfterUp;
     std::vector<double> moveBlits, downBlits, upBlits, fullBlits;
     std::vector<double> tenth, fiveHundredth;
     double repaintedArea = 0;
@@ -363,50 +400,29 @@
             fiveHundredth.push_back(MeanOf(byPoint, 495, 505));
             for (size_t at = 0; at < stroke.size(); ++at) {
                 const EventTiming timing = empty.Event(stroke, at);
-                (void)empty.PaintAfterUp();
-                if (at != 0 && at + 1 != stroke.size())
+                if (at == 0) {
+                    emptyDowns.push_back(timing.eventUs);
+                } else if (at + 1 == stroke.size()) {
+                    emptyUps.push_back(timing.eventUs);
+                    emptyPaintsAfterUp.push_back(empty.PaintAfterUp());
+                } else {
                     emptyMoves.push_back(timing.eventUs);
+                }
             }
         }
     }
-    // The highlighter's moves, after all of the pen's so that they do not
-    // share the machine with them.
-    std::vector<double> highlighterMoves;
-    {
-        PenOnPage highlighted(kStrokesOnPage, TOOL_HIGHLIGHTER);
-        for (const auto& stroke : pen) {
-            for (size_t at = 0; at < stroke.size(); ++at) {
-                const EventTiming timing = highlighted.Event(stroke, at);
-                highlighted.Blit(timing.dirty);
-                (void)highlighted.PaintAfterUp();
-                if (at != 0 && at + 1 != stroke.size())
-                    highlighterMoves.push_back(timing.eventUs);
-            }
-        }
-    }
-    // A dashed pen's and a calligraphic pen's moves, after those too, and
-    // the moves around their 10th and 500th.
-    auto movesOf = [&pen](TOOL tool, bool dashed, std::vector<double>& moves, std::vector<double>& tenth,
-                          std::vector<double>& fiveHundredth) {
+    // The other tools, one after the other and after all of the pen's
+    // strokes, so that they do not share the machine with them.
+    auto timeTool = [&pen](TOOL tool, bool dashed) {
         PenOnPage drawn(kStrokesOnPage, tool, dashed);
-        for (const auto& stroke : pen) {
-            std::vector<double> byPoint(stroke.size(), 0.0);
-            for (size_t at = 0; at < stroke.size(); ++at) {
-                const EventTiming timing = drawn.Event(stroke, at);
-                drawn.Blit(timing.dirty);
-                (void)drawn.PaintAfterUp();
-                byPoint[at] = timing.eventUs;
-                if (at != 0 && at + 1 != stroke.size())
-                    moves.push_back(timing.eventUs);
-            }
-            tenth.push_back(MeanOf(byPoint, 5, 15));
-            fiveHundredth.push_back(MeanOf(byPoint, 495, 505));
-        }
+        ToolTimings times;
+        for (const auto& stroke : pen)
+            TimeStroke(drawn, stroke, times);
+        return times;
     };
-    std::vector<double> dashedMoves, dashedTenth, dashedFiveHundredth;
-    movesOf(TOOL_PEN, true, dashedMoves, dashedTenth, dashedFiveHundredth);
-    std::vector<double> calligraphicMoves, calligraphicTenth, calligraphicFiveHundredth;
-    movesOf(TOOL_CREATIVE_PEN, false, calligraphicMoves, calligraphicTenth, calligraphicFiveHundredth);
+    const ToolTimings highlighterTimes = timeTool(TOOL_HIGHLIGHTER, false);
+    const ToolTimings dashedTimes = timeTool(TOOL_PEN, true);
+    const ToolTimings calligraphicTimes = timeTool(TOOL_CREATIVE_PEN, false);
     const double fullBlit = Median(fullBlits);
     auto report = [&state](const char* name, const std::vector<double>& times) {
         state.counters[std::string(name) + "_median_us"] = Median(times);
@@ -417,6 +433,9 @@
     report("up", ups);
     report("paint_after_up", paintsAfterUp);
     report("empty_page_move", emptyMoves);
+    report("empty_page_down", emptyDowns);
+    report("empty_page_up", emptyUps);
+    report("empty_page_paint_after_up", emptyPaintsAfterUp);
     state.counters["move_dirty_blit_median_us"] = Median(moveBlits);
     state.counters["full_blit_median_us"] = fullBlit;
     state.counters["move_per_dirty_blit"] = Ratio(Median(moves), Median(moveBlits));
@@ -429,15 +448,24 @@
     state.counters["paint_after_up_per_full_blit"] = Ratio(Median(paintsAfterUp), fullBlit);
     state.counters["move500_per_move10"] = Ratio(Median(fiveHundredth), Median(tenth));
     state.counters["full_page_per_empty_page_move"] = Ratio(Median(moves), Median(emptyMoves));
-    report("highlighter_move", highlighterMoves);
-    state.counters["highlighter_move_per_full_blit"] = Ratio(Median(highlighterMoves), fullBlit);
-    report("dashed_move", dashedMoves);
-    state.counters["dashed_move_per_full_blit"] = Ratio(Median(dashedMoves), fullBlit);
-    state.counters["dashed_move500_per_move10"] = Ratio(Median(dashedFiveHundredth), Median(dashedTenth));
-    report("calligraphic_move", calligraphicMoves);
-    state.counters["calligraphic_move_per_full_blit"] = Ratio(Median(calligraphicMoves), fullBlit);
-    state.counters["calligraphic_move500_per_move10"] =
-        Ratio(Median(calligraphicFiveHundredth), Median(calligraphicTenth));
+    state.counters["full_page_per_empty_page_paint_after_up"] =
+        Ratio(Median(paintsAfterUp), Median(emptyPaintsAfterUp));
+    // One tool's figures, under names that start with `tool`.
+    auto reportTool = [&state, &report, fullBlit](const std::string& tool, const ToolTimings& times) {
+        report((tool + "_move").c_str(), times.moves);
+        report((tool + "_down").c_str(), times.downs);
+        report((tool + "_up").c_str(), times.ups);
+        report((tool + "_paint_after_up").c_str(), times.paintsAfterUp);
+        state.counters[tool + "_move_per_dirty_blit"] = Ratio(Median(times.moves), Median(times.moveBlits));
+        state.counters[tool + "_move_per_full_blit"] = Ratio(Median(times.moves), fullBlit);
+        state.counters[tool + "_down_per_full_blit"] = Ratio(Median(times.downs), fullBlit);
+        state.counters[tool + "_up_per_full_blit"] = Ratio(Median(times.ups), fullBlit);
+        state.counters[tool + "_paint_after_up_per_full_blit"] = Ratio(Median(times.paintsAfterUp), fullBlit);
+        state.counters[tool + "_move500_per_move10"] = Ratio(Median(times.fiveHundredth), Median(times.tenth));
+    };
+    reportTool("highlighter", highlighterTimes);
+    reportTool("dashed", dashedTimes);
+    reportTool("calligraphic", calligraphicTimes);
     state.counters["repaint_area_per_view"] =
         repaintedArea / static_cast<double>(events) / (double(kViewWidth) * kViewHeight);
 }
